The tests for IsPowerPointInstalled can pass for the wrong reason. A store file that was never written, or that breaks the format, reads as empty, so a row expecting 0 cannot tell a refused value from an unread file. The record of opened keys also drops the registry root, and no row lets the 10.0 key decide.

Please make the tests show that number, binary, empty quoted text and wrongly named values are read and passed over, that lookups go to HKEY_LOCAL_MACHINE, and that the search stops at 10.0 when that key decides. Existing expectations must stay.

The table test writes a small registry file for each row, runs IsPowerPointInstalled on it, and compares the answer and the list of keys opened with what the row expects. The weakness is in what those two comparisons can prove. For a row that expects 0 with 9.0, 10.0 and 11.0 all opened, the outcome is exactly what an empty store produces, and the "nothing at all" row expects the same pair of results.

That matters because of how the store treats bad input. RegistryStore documents that a file breaking its format rules is treated as holding nothing, and that a missing file also holds nothing. GetRegistryValue returns a value and no status, so the check has no means of reporting the difference. A typing error in a row's value line would therefore turn the row into a copy of "nothing at all", and the test would stay green.

The "binary" row is a concrete example. It puts "Path"=hex:43,00 under 9.0 and expects 0 with three keys opened. If the store reads the file and the check refuses the binary value, the result is 0 with three keys. If the store rejects the whole file, the result is also 0 with three keys. Under the present lines these two situations cannot be told apart.

The remedy is to put a usable 11.0 key behind the unusable one in the same file. When the file is parsed and the 9.0 value is passed over, the answer becomes 1 and all three keys are still opened. When the file is rejected as a whole, the 11.0 key disappears with it, the answer is 0, and the expectation of 1 fails. The same store without the 11.0 key is still run and still has to give 0, so the refusal itself stays covered.

I considered opening the unusable key directly through the store after each run and requiring success. That would prove parsing, but it says nothing about the check itself. A later usable key proves two things through the function under test: the file was read, and the bad value did not end the search. It also uses only the documented contract, which is 1 when a root names an existing folder.

I put these cases in a test of their own, with one value line per row, and run each under 9.0 and 10.0. The rows are empty quoted text, a dword, a binary value, and a good folder under the name Folder. I leave out a text value stored with no bytes at all, because whether the store accepts an empty hex list still has to be checked against its parser. The original table keeps its expectations, so nothing is loosened.

Writing the file has the same hole. The loop streams into a temporary std::ofstream and never looks at its state. If the write fails, the row runs against a missing or incomplete file, and a row expecting 0 can pass. The stream therefore needs a name, an explicit close so that buffered output is flushed, and an assertion on its state before the store is built.

Since two tests now need to write a file, run the check and compare both results, I move that sequence into one helper, ExpectCheck. The assertion on the stream ends only the helper, which is enough, because the comparisons that would be meaningless are in the same function. The loop keeps its SCOPED_TRACE, so a failure inside the helper still carries the row's description.

The second gap is in WatchedStore. Its openKey override receives root and keyPath but records only keyPath. Suppose a change to the check read the 10.0 path from CurrentUser, 0x80000001, instead of LocalMachine, 0x80000002. The recorded paths would still equal v9, v10, v11, and a row whose answer does not depend on the 10.0 key would pass. With the root stored next to the path, the second entry differs and the comparison fails.

I record a std::pair of root and path rather than keeping a second list of roots beside the first. A pair keeps the two facts about one call together, already has the equality that the vector comparison needs, and can be printed by the test framework. It also leaves the existing rows as they are: v9, v10 and v11 become pairs with LocalMachine as their root, and each row's opened list has the matching element type.

The third gap is the middle key. The rows "only 2003" and "2000 and 2003" decide at 11.0 and at 9.0, so they do not show that the search ends after exactly two keys. I add a store with both 10.0 and 11.0 installed, expecting 1 with only v9 and v10 opened, and one where a removed 9.0 folder precedes a usable 10.0 key, with the same expectation. A third row writes 11.0 before 9.0 in the file and expects only v9, which pins the order to the list of roots and not to the file.

The missing-store test asserts 0 but uses a plain RegistryStore, so it would also pass if the function returned before looking anything up. With WatchedStore it can additionally require that the three listed keys were asked for. A missing file should behave here like the header-only file of "nothing at all": every open fails, and the search moves on. A small function builds the full list from PowerPointInstallRoots, so this test and the new one do not repeat it.

None of this asks the program to behave differently. The new expectations follow from the documented order of the roots, from the contract of IsPowerPointInstalled, and from the fact that an unusable value does not stop the search. The comment at the top of the file has to say that the root is recorded too, and it should explain why a bare 0 is weak evidence, so that the next person who adds an unusable value also puts a usable key after it.

@@ -1,8 +1,10 @@
 /*
  * Checks IsPowerPointInstalled against registry-file stores. It answers 1 when a key from
  * PowerPointInstallRoots holds a Path text naming an existing folder, and 0 otherwise.
- * WatchedStore wraps the real store to record each key opened. This shows the search ends at the
- * first key that decides, and otherwise tries the three listed keys in order.
+ * WatchedStore wraps the real store to record the root and path of each key opened. This shows the
+ * search ends at the first key that decides, and otherwise tries the three listed keys in order.
+ * A store file that breaks the format reads as empty, so a 0 alone does not show that a value was
+ * read and refused. A usable key after the unusable one does show it.
  */
 #include "core/PowerPointCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Registry.h"
@@ -18,16 +22,19 @@
 namespace pelvantz {
 namespace {
 
+// A key as the check asks for it: its root and the path below that root.
+using OpenedKey = std::pair<uint32_t, std::string>;
+
 // The real store, noting which keys the check opens.
 class WatchedStore : public RegistryStore {
  public:
   using RegistryStore::RegistryStore;
-  // The path is recorded before delegating, so keys that fail to open are listed too.
+  // The key is recorded before delegating, so keys that fail to open are listed too.
   int32_t openKey(uint32_t root, const std::string& keyPath, uint32_t access, RegistryHandle& handle) override {
-    opened.push_back(keyPath);
+    opened.emplace_back(root, keyPath);
     return RegistryStore::openKey(root, keyPath, access, handle);
   }
-  std::vector<std::string> opened;
+  std::vector<OpenedKey> opened;
 };
 
 // Builds one InstallRoot key section for the given version, holding a single value line.
@@ -45,13 +52,36 @@
   return text + "\"";
 }
 
+// The three listed keys in order, as opened by a search that neither of the first two ends.
+std::vector<OpenedKey> AllInstallRoots() {
+  std::vector<OpenedKey> keys;
+  for (const char* keyPath : PowerPointInstallRoots) keys.emplace_back(RegistryRoot::LocalMachine, keyPath);
+  return keys;
+}
+
+// Runs the check on a store file holding the given key sections.
+void ExpectCheck(const std::string& sections, int16_t expected, const std::vector<OpenedKey>& opened) {
+  testing::TempFolder folder;
+  const std::string file = RegistryStore::PathIn(folder.str());
+  // The store file starts with the REGEDIT4 header and an empty line, followed by the sections.
+  std::ofstream out(file);
+  out << "REGEDIT4\n\n" << sections;
+  out.close();
+  // A file that was not written would read as empty and could satisfy an expected 0.
+  ASSERT_TRUE(out.good()) << file;
+  WatchedStore store(file);
+  Registry registry(store);
+  EXPECT_EQ(IsPowerPointInstalled(registry), expected);
+  EXPECT_EQ(store.opened, opened);
+}
+
 TEST(PowerPointCheckTest, TheFirstInstallRootNamingAnExistingFolderDecides) {
   testing::TempFolder office;
   const std::string installed = "\"Path\"=" + Quoted(office.path());
   const std::string removed = "\"Path\"=" + Quoted(office.path() / "removed");
-  const std::string v9 = PowerPointInstallRoots[0];
-  const std::string v10 = PowerPointInstallRoots[1];
-  const std::string v11 = PowerPointInstallRoots[2];
+  const OpenedKey v9{RegistryRoot::LocalMachine, PowerPointInstallRoots[0]};
+  const OpenedKey v10{RegistryRoot::LocalMachine, PowerPointInstallRoots[1]};
+  const OpenedKey v11{RegistryRoot::LocalMachine, PowerPointInstallRoots[2]};
   // A Path naming a removed folder does not end the search, but the first existing folder does.
   // Empty text, a number, binary data, another value name and a version outside the list all read
   // as not installed.
@@ -59,7 +89,7 @@
     const char* description;
     std::string store;
     int16_t expected;
-    std::vector<std::string> opened;
+    std::vector<OpenedKey> opened;
   } rows[] = {
       {"only 2003", InstallRoot("11.0", installed), 1, {v9, v10, v11}},
       {"2000 and 2003", InstallRoot("9.0", installed) + InstallRoot("11.0", installed), 1, {v9}},
@@ -74,28 +104,48 @@
       {"binary", InstallRoot("9.0", "\"Path\"=hex:43,00"), 0, {v9, v10, v11}},
       {"another value name", InstallRoot("9.0", "\"Folder\"=" + Quoted(office.path())), 0, {v9, v10, v11}},
       {"a newer version", InstallRoot("12.0", installed), 0, {v9, v10, v11}},
+      {"10.0 and 11.0", InstallRoot("10.0", installed) + InstallRoot("11.0", installed), 1, {v9, v10}},
+      {"a removed 9.0 before 10.0", InstallRoot("9.0", removed) + InstallRoot("10.0", installed), 1, {v9, v10}},
+      {"11.0 written before 9.0", InstallRoot("11.0", installed) + InstallRoot("9.0", installed), 1, {v9}},
       {"nothing at all", "", 0, {v9, v10, v11}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
-    testing::TempFolder folder;
-    const std::string file = RegistryStore::PathIn(folder.str());
-    // The store file starts with the REGEDIT4 header and an empty line, followed by the row's
-    // keys.
-    std::ofstream(file) << "REGEDIT4\n\n" << row.store;
-    WatchedStore store(file);
-    Registry registry(store);
-    EXPECT_EQ(IsPowerPointInstalled(registry), row.expected);
-    EXPECT_EQ(store.opened, row.opened);
+    ExpectCheck(row.store, row.expected, row.opened);
   }
 }
 
 // With no store file at all, the check answers 0 rather than failing.
 TEST(PowerPointCheckTest, AMissingStoreMeansNotInstalled) {
   testing::TempFolder folder;
-  RegistryStore store(RegistryStore::PathIn(folder.str()));
+  WatchedStore store(RegistryStore::PathIn(folder.str()));
   Registry registry(store);
   EXPECT_EQ(IsPowerPointInstalled(registry), 0);
+  EXPECT_EQ(store.opened, AllInstallRoots());
+}
+
+// An unusable value alone gives 0. With a usable 11.0 key after it the answer is 1, which shows that
+// the file was parsed and that the unusable value did not end the search.
+TEST(PowerPointCheckTest, AnUnusableInstallRootIsPassedOver) {
+  testing::TempFolder office;
+  const std::string usable = InstallRoot("11.0", "\"Path\"=" + Quoted(office.path()));
+  const struct {
+    const char* description;
+    std::string valueLine;
+  } rows[] = {
+      {"empty text", "\"Path\"=\"\""},
+      {"a number", "\"Path\"=dword:00000000"},
+      {"binary", "\"Path\"=hex:43,00"},
+      {"another value name", "\"Folder\"=" + Quoted(office.path())},
+  };
+  for (const auto& row : rows) {
+    for (const char* version : {"9.0", "10.0"}) {
+      SCOPED_TRACE(std::string(row.description) + " under " + version);
+      const std::string unusable = InstallRoot(version, row.valueLine);
+      ExpectCheck(unusable, 0, AllInstallRoots());
+      ExpectCheck(unusable + usable, 1, AllInstallRoots());
+    }
+  }
 }
 
 // The store the build lays into the application folder names LibreOffice as
